When the two tests that start the store on a file emptied by a journal or naming UTF-16 fail, they say too little. If the store is not persistent, its own explanation on standard error stays captured and is never shown, and the next test that captures standard error in the same process cannot start. A fixture that is missing or has no journal is not named. A store wrongly set aside leaves no hint of what lies in the directory. Make these failures explain themselves and stop at their cause, without loosening any check.

Both tests call `testing::internal::CaptureStderr()`, open a `SettingsStore`, and then run `ASSERT_TRUE(store.persistent())` while the capture is still active. The store reports on standard error why it could not use a file, so at that moment the captured text is exactly what a maintainer needs. A failing assertion returns from the test at once, so `GetCapturedStderr()` is never reached and the text is lost.

The early return does a second kind of harm. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is started. If the first of these tests leaves its capture open, the next test that calls `CaptureStderr()` in that process ends the run with a message about capturers, which points away from the real failure. Taking the text right after the constructor, before the assertion, solves both problems. A guard object that releases the capture in its destructor would also prevent the leak, but it would still have to hand the text to the assertion message, so the plain order of calls is simpler here.

Writing and closing can also produce reports, so I start a second capture after the assertion. In the stray vacuum flag test the text of the first run is fetched today and thrown away. I collect both parts in `firstRun` and attach them with `SCOPED_TRACE`, so that a failure of any check after the reopening shows what the first run said. I do not assert that this text is empty, because the present test deliberately ignores it and the store may well have something to say about the journal.

The UTF-16 test is stricter. One capture there spans the first start, the writes, the close and the reopening, and the whole must equal the empty string. If I split the capture, each part needs its own check, otherwise the test becomes weaker. So the first start, the writing and closing, and the reopening are each compared with the empty string. Together they accept exactly what the single comparison accepts, and a failure now names the phase that spoke.

The fixtures are the other silent spot. `ReadBytes` probably returns an empty string for a file that does not exist, so with a missing fixture `input` is `""`, `marker` is `std::string::npos`, and `ASSERT_NE` prints only that the two values are equal. With the new message the same input yields "no journal in", the full path of the fixture, and "0 bytes read". A fixture that is present but has lost its marker shows a size above zero, so the two causes can be told apart.

In the UTF-16 test that assertion sits inside a lambda, so it returns from the lambda alone. The loop then opens a store in a directory where no file was made, and the later checks probably pass on an ordinary fresh store, which makes the output misleading. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. It also covers a fatal failure in `Execute` for the hand-made file.

For `SetAside(dir.path()).empty()` the present failure says only that the value is false. A small `Listing` helper gives the name of each entry in the directory and the size of each regular file. If a file named `settings.db.damaged-1` lay there, today's message would not mention it, while the new one lists it next to `settings.db`. The same listing goes into the message for a store that is not persistent. GoogleTest evaluates a streamed message only when the check fails, so a passing run never walks the directory for it.

Nothing outside the tests changes, and the helper needs only `std::filesystem` and `std::string`, which the file already uses. The stored values, 42 for `CoinCount` and 3 for the key with non-ASCII characters, are written as before. No new test case is needed, since the checks themselves are what this work sharpens. To see the fixture messages, it is enough to rename both fixtures locally and run the two tests.

@@ -27,6 +27,16 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What lies in the directory, on lines of its own, for the message of a failed check.
+std::string Listing(const fs::path& dir) {
+    std::string text = "\nthe directory holds:";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
 }
 
 void Execute(const fs::path& file, const char* sql) {
@@ -177,24 +187,31 @@
 // progress written meanwhile. The fixture is the file, "JOURNAL:", then its journal.
 TEST(SettingsStoreDamage, AFileAJournalEmptiesBecomesAFreshStoreThatKeepsItsWrites) {
     TempDirectory dir;
-    const std::string input = ReadBytes(fs::path(BALLROUTE_TEST_CONTENT_DIR) / "store" /
-                                        "journal-empties-a-file-with-a-stray-vacuum-flag.db");
+    const fs::path fixture =
+        fs::path(BALLROUTE_TEST_CONTENT_DIR) / "store" / "journal-empties-a-file-with-a-stray-vacuum-flag.db";
+    const std::string input = ReadBytes(fixture);
     const std::size_t marker = input.find("JOURNAL:");
-    ASSERT_NE(marker, std::string::npos);
+    ASSERT_NE(marker, std::string::npos) << "no journal in " << fixture.string() << ", " << input.size()
+                                         << " bytes read";
     const fs::path file = dir.path() / SettingsStore::kFileName;
     WriteBytes(file, input.substr(0, marker));
     WriteBytes(fs::path(file) += "-journal", input.substr(marker + 8));
+    std::string firstRun;
     testing::internal::CaptureStderr();
     {
         SettingsStore store(dir.path());
-        ASSERT_TRUE(store.persistent());
+        // Taken before the check, which would otherwise leave with the capture still open.
+        firstRun = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(store.persistent()) << firstRun << Listing(dir.path());
+        testing::internal::CaptureStderr();
         store.SetInt("CoinCount", 42);
     }
-    testing::internal::GetCapturedStderr();
+    firstRun += testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error of the first run: \"" + firstRun + "\"");
     testing::internal::CaptureStderr();
     SettingsStore reopened(dir.path());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the store must open cleanly";
-    EXPECT_TRUE(SetAside(dir.path()).empty());
+    EXPECT_TRUE(SetAside(dir.path()).empty()) << Listing(dir.path());
     EXPECT_EQ(reopened.GetInt("CoinCount"), 42);
 }
 
@@ -206,10 +223,12 @@
     const std::vector<std::pair<const char*, std::function<void(const fs::path& file)>>> kFiles = {
         {"found by fuzzing",
          [](const fs::path& file) {
-             const std::string input = ReadBytes(fs::path(BALLROUTE_TEST_CONTENT_DIR) / "store" /
-                                                 "journal-empties-a-file-that-names-utf16.db");
+             const fs::path fixture =
+                 fs::path(BALLROUTE_TEST_CONTENT_DIR) / "store" / "journal-empties-a-file-that-names-utf16.db";
+             const std::string input = ReadBytes(fixture);
              const std::size_t marker = input.find("JOURNAL:");
-             ASSERT_NE(marker, std::string::npos);
+             ASSERT_NE(marker, std::string::npos) << "no journal in " << fixture.string() << ", " << input.size()
+                                                  << " bytes read";
              WriteBytes(file, input.substr(0, marker));
              WriteBytes(fs::path(file) += "-journal", input.substr(marker + 8));
          }},
@@ -219,17 +238,22 @@
     for (const auto& [name, make] : kFiles) {
         SCOPED_TRACE(name);
         TempDirectory dir;
-        make(dir.path() / SettingsStore::kFileName);
+        ASSERT_NO_FATAL_FAILURE(make(dir.path() / SettingsStore::kFileName));
         testing::internal::CaptureStderr();
         {
             SettingsStore store(dir.path());
-            ASSERT_TRUE(store.persistent());
+            const std::string report = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(store.persistent()) << report << Listing(dir.path());
+            EXPECT_EQ(report, "") << "the first start must report nothing";
+            testing::internal::CaptureStderr();
             store.SetInt("CoinCount", 42);
             store.SetInt("Sk\xC3\xAEn_\xE2\x82\xAC", 3);
         }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "writing and closing must report nothing";
+        testing::internal::CaptureStderr();
         SettingsStore reopened(dir.path());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the store must open cleanly";
-        EXPECT_TRUE(SetAside(dir.path()).empty());
+        EXPECT_TRUE(SetAside(dir.path()).empty()) << Listing(dir.path());
         EXPECT_EQ(reopened.GetInt("CoinCount"), 42);
         EXPECT_EQ(reopened.GetInt("Sk\xC3\xAEn_\xE2\x82\xAC"), 3);
     }
